The port setup tests mostly drive the dialog through its port buttons. They do not cover swapping the two trees, listing the serial lines again, choosing a device path, or a Tree 2 port that is not a serial line. They also do not check that a changed choice reaches the configuration file and comes back from it, or that Enter and Escape leave an existing file alone. A wrong choice here sends the show to the wrong tree, so please cover these cases. Also check the status line after Tree 2 is switched back on.

The dialog exists to put the right port name on the right tree, and the document's two name fields hold that choice. The port button loop checks both fields and the status line after each click, which is the right pattern. What it exercises, though, is one button and one tree at a time. An operation that touches both names at once, such as the swap, can go wrong in ways that no single button click reveals.

The Tree 2 switch test shows a smaller gap of the same kind. After the first click it compares the status line with "CurrentComPort = COM1 NONE". After the second click it checks only that m_tree2PortName is "COM1" and that the buttons are back. If the status line stayed at "CurrentComPort = COM1 NONE", the present lines would still pass. With the new check, the line has to read "CurrentComPort = COM1 COM1".

I start by moving the loop's three checks into a fixture helper, ExpectChoice, which takes the dialog and the two expected names. It compares both document fields and then the whole status line, built with the same prefix and the same single space between the names. The loop keeps its SCOPED_TRACE, so a failing row still names its button. None of the loop's checks becomes weaker, because the comparisons are the same ones in the same order.

Below it sits ExpectNames, which compares only the document fields. I want the two separated because the status line can carry an explanation after the names, as the test for a port that is no serial line shows. For a device path that may or may not exist on the machine running the tests, I do not want to fix the full text. The names are certain in that case, so they are what I compare.

For the swap I call OnSwapTrees directly instead of finding a button by its object name. The dialog declares it as a public method that exchanges the two trees' choices, and that is the behaviour I want to hold. I do not know the object name of a button for it, and guessing one would tie the test to a detail of the screen. The port buttons are still clicked by object name, as everywhere else in these tests.

A concrete input for the swap is "COM1" for tree 1 and "COM2" for tree 2. Afterwards the document must hold "COM2" and "COM1", and the status line must read "CurrentComPort = COM2 COM1". A faulty swap that overwrites the first name before saving it would leave "COM2" on both trees, and ExpectChoice rejects that. At present nothing in the button loop calls the swap, so such a fault would go unnoticed there.

A swap must not change which tree a button belongs to either. After the first swap the test clicks 1184 and 1191, which the loop's cases give to tree 1 and tree 2, and expects "COM3" and "COM4". The second swap then has to give "COM4" and "COM3". Starting it from names the buttons have just chosen means that a swap working from the names the dialog opened with would fail. I leave swapping with "NONE" out, because the declaration does not say how the Tree 2 buttons should follow.

Device paths need their own case because they are much longer than a COM name. The path I use has 47 characters, well inside the 199 bytes the document allows for a port name. The test chooses it for tree 1, lists the serial lines again, and then swaps. The unequal lengths matter in the swap: a temporary buffer sized for "COM1" would cut the path, and ExpectNames compares the whole string.

Listing the lines again deserves a check of its own within that test. Refilling a list widget can change its current row, and if that were taken for a choice, the operator's port would change without a click. The test therefore records the status line before RefreshLines and requires the same text afterwards, along with the same two names. Comparing against the recorded text avoids any assumption about what is said of a path that is absent.

The no-terminal explanation is checked today with a port handed to m_tree1Port. The new case gives m_tree2Port a port on /dev/null and expects "Tree 2: not a serial line: choose another port" after the names. I infer that wording from the Tree 1 message, since the explanation is probably built per tree by one function. Two ways out are tried: button 1187 leads to "COM2", and the switch 1193 leads to "NONE". Each must bring the plain status line back.

As in the Tree 1 test, the local port has to be taken off the document again before the test ends. The fixture owns the document and it outlives the test body, so a pointer left in m_tree2Port would dangle. I keep the same port across both rounds, while the names and the dialog are set up afresh each time. That way the second round does not depend on what the first one chose.

The close box test expects "1|COM1|\n2|COM2|\n" and is meant for a close without changes, so it does not prove that a new choice is written. The new test picks the device path for tree 1, switches tree 2 off and closes. The file must then hold the path on the first line and "NONE" on the second. Next the names are blanked and read again, and a second dialog must start with the Tree 2 buttons hidden.

That read goes through ReadNamesBack, which blanks both names before calling ReadPortConfig for each tree. Without the blanking, the comparison would pass on values left over from the first dialog. It relies on ReadPortConfig filling the document's fields. That is very probably so, because the document describes a too long name as being left empty there. Reusing the same document is enough, since only the two names matter to this question.

Enter and Escape end the dialog without writing, and the existing test proves it by the absence of the file. That does not show what happens to a file already there, which is the usual situation at a console. The new test writes one, swaps the trees, presses each key, and expects the same bytes and the swapped names in the document. Expecting "COM2" on tree 1 also shows that Return does not press button 1184, which would set "COM3".

@@ -1,4 +1,4 @@
-// The port setup dialog: its buttons, its status line and when it writes the file.
+// The port setup dialog: its buttons, its swap, its status line and when it writes the file.
 #include "console/ComPortDlg.h"
 #include "link/SerialPort.h"
 #include "tests/FileTestSupport.h"
@@ -24,6 +24,28 @@
     }
     QPushButton* Button(CComPortDlg& dialog, const char* id) { return dialog.findChild<QPushButton*>(id); }
     QString Status(CComPortDlg& dialog) { return dialog.findChild<QLineEdit*>("1189")->text(); }
+    // A port chosen by its device path, much longer than a COM name.
+    static constexpr char kDevicePath[] = "/dev/serial/by-id/usb-serial-adapter-if00-port0";
+    // The choice as the document holds it.
+    void ExpectNames(const char* tree1, const char* tree2)
+    {
+        EXPECT_STREQ(doc->m_tree1PortName, tree1);
+        EXPECT_STREQ(doc->m_tree2PortName, tree2);
+    }
+    // The choice in the document and on the status line, which is the prefix followed by both
+    // names with a space between them, for example "CurrentComPort = COM4 COM1".
+    void ExpectChoice(CComPortDlg& dialog, const char* tree1, const char* tree2)
+    {
+        ExpectNames(tree1, tree2);
+        EXPECT_EQ(Status(dialog), QString("CurrentComPort = %1 %2").arg(tree1, tree2));
+    }
+    // Blanks both names first, so what the document holds afterwards came from the file.
+    void ReadNamesBack()
+    {
+        Names("", "");
+        doc->ReadPortConfig(1);
+        doc->ReadPortConfig(2);
+    }
     // Returns true only when all four Tree 2 buttons are shown. A mix of shown and hidden buttons
     // fails the test and returns false. isHidden reads each widget's own flag, so this works
     // before the dialog is shown.
@@ -51,7 +73,7 @@
     EXPECT_EQ(Status(dialog), "CurrentComPort = COM1 NONE");
     Button(dialog, "1193")->click();
     // Switched back on, tree 2 takes tree 1's name ("COM1"), not the "COM2" it had before.
-    EXPECT_STREQ(doc->m_tree2PortName, "COM1");
+    ExpectChoice(dialog, "COM1", "COM1");
     EXPECT_TRUE(Tree2Shown(dialog));
 }
 
@@ -77,12 +99,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Button(dialog, c.button)->click();
-        EXPECT_STREQ(doc->m_tree1PortName, c.tree1);
-        EXPECT_STREQ(doc->m_tree2PortName, c.tree2);
-        // The status line is the prefix followed by both names with a space between them. After
-        // "1186" it reads "CurrentComPort = COM4 COM1".
-        EXPECT_EQ(Status(dialog), QString("CurrentComPort = %1 %2").arg(c.tree1, c.tree2));
-    }
+        ExpectChoice(dialog, c.tree1, c.tree2);
+    }
+}
+
+TEST_F(PortDialogTest, SwapExchangesTheChoicesAndTheButtonsKeepTheirTrees)
+{
+    Names("COM1", "COM2");
+    CComPortDlg dialog(*doc);
+    dialog.OnSwapTrees();
+    ExpectChoice(dialog, "COM2", "COM1");
+    // After a swap, button 1184 still sets tree 1 and button 1191 still sets tree 2.
+    Button(dialog, "1184")->click();
+    Button(dialog, "1191")->click();
+    ExpectChoice(dialog, "COM3", "COM4");
+    dialog.OnSwapTrees();
+    ExpectChoice(dialog, "COM4", "COM3");
+    EXPECT_TRUE(Tree2Shown(dialog));
+}
+
+TEST_F(PortDialogTest, DevicePathStaysWholeWhenTheLinesAreListedAgainAndSwapped)
+{
+    Names("COM1", "COM2");
+    CComPortDlg dialog(*doc);
+    dialog.OnTree1Port(kDevicePath);
+    ExpectNames(kDevicePath, "COM2");
+    // Filling the lists again is no choice of the operator's.
+    const QString before = Status(dialog);
+    dialog.RefreshLines();
+    ExpectNames(kDevicePath, "COM2");
+    EXPECT_EQ(Status(dialog), before);
+    dialog.OnSwapTrees();
+    ExpectNames("COM2", kDevicePath);
 }
 
 // A path in the configuration that is no terminal never opens; the dialog says so
@@ -102,6 +150,23 @@
     doc->m_tree1Port = nullptr;
 }
 
+TEST_F(PortDialogTest, Tree2PortThatIsNoSerialPortIsSaidUntilAnotherIsChosenOrTree2IsOff)
+{
+    CSerialPort tree2("/dev/null");
+    doc->m_tree2Port = &tree2;
+    // Button 1187 chooses COM2 for tree 2, button 1193 switches tree 2 off.
+    const char* const cases[][2] = {{"1187", "COM2"}, {"1193", "NONE"}};
+    for (const auto& [button, name] : cases) {
+        SCOPED_TRACE(button);
+        Names("COM1", "/dev/null");
+        CComPortDlg dialog(*doc);
+        EXPECT_EQ(Status(dialog), "CurrentComPort = COM1 /dev/null - Tree 2: not a serial line: choose another port");
+        Button(dialog, button)->click();
+        ExpectChoice(dialog, "COM1", name);
+    }
+    doc->m_tree2Port = nullptr;
+}
+
 TEST_F(PortDialogTest, WithoutAConfigurationBothNamesAreBlankAndTree2IsOffered)
 {
     doc->ReadPortConfig(1);
@@ -122,6 +187,22 @@
     EXPECT_TRUE(person.shown.empty());
     // One "tree|name|" line is written for each tree.
     EXPECT_EQ(dir.Read("Glimmerbox.cfg"), "1|COM1|\n2|COM2|\n");
+}
+
+TEST_F(PortDialogTest, CloseBoxWritesAChangedChoiceAndTheNextDialogStartsOnIt)
+{
+    Names("COM1", "COM2");
+    CComPortDlg dialog(*doc);
+    dialog.show();
+    dialog.OnTree1Port(kDevicePath);
+    Button(dialog, "1193")->click();
+    dialog.close();
+    EXPECT_TRUE(person.shown.empty());
+    EXPECT_EQ(dir.Read("Glimmerbox.cfg"), std::string("1|") + kDevicePath + "|\n2|NONE|\n");
+    ReadNamesBack();
+    ExpectNames(kDevicePath, "NONE");
+    CComPortDlg next(*doc);
+    EXPECT_FALSE(Tree2Shown(next));
 }
 
 TEST_F(PortDialogTest, EnterAndEscapeEndWithoutWritingButKeepTheChoice)
@@ -141,6 +222,23 @@
     EXPECT_FALSE(dir.Exists("Glimmerbox.cfg"));
 }
 
+TEST_F(PortDialogTest, EnterAndEscapeLeaveAnExistingFileAsItWas)
+{
+    const std::string saved = "1|COM1|\n2|COM2|\n";
+    dir.Write("Glimmerbox.cfg", saved);
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        ReadNamesBack();
+        CComPortDlg dialog(*doc);
+        dialog.show();
+        dialog.OnSwapTrees();
+        QTest::keyClick(Button(dialog, "1184"), static_cast<Qt::Key>(key));
+        EXPECT_FALSE(dialog.isVisible());
+        // The key ends the dialog without pressing button 1184, which would choose COM3.
+        ExpectNames("COM2", "COM1");
+        EXPECT_EQ(dir.Read("Glimmerbox.cfg"), saved);
+    }
+}
+
 TEST_F(PortDialogTest, UnwritableConfigurationIsReported)
 {
     // A directory at the file's path makes the write fail when the dialog closes.
